In angle mode the simulated motor ignores that shaft angles wrap at 360 degrees. At 350 degrees with a target of 20, it drives backwards through 330 degrees. It should turn in the shorter direction, so that moves across zero behave sensibly in simulation.

In `desiredRpmLocked`, the `Mode::Angle` case takes the plain difference `m.targetAngle - m.orvixPosition` and converts it to the RPM that would close it in `kPositionGainSeconds`. `orvixPosition` is documented as degrees from 0 to 360, so it is a position on a circle, while the subtraction treats it as a position on a line. With the shaft at 350 and a target of 20, the gap comes out as -330, and the function returns -330 / 360 * 60 / 0.25 = -220 RPM. The shaft is only 30 degrees short of the target in the forward direction, so the result should be 20 RPM.

The same subtraction probably also makes targets near zero hard to settle on. If the motor runs slightly past a target of 0 and the position wraps to just under 360, the gap jumps from almost nothing to almost -360, which sends the motor round again. Reducing the gap to the range -180 to 180 handles both situations, because a small overshoot across zero then stays a small gap with the opposite sign.

I prefer `std::remainder` to `std::fmod` here. `fmod` keeps the sign of its first argument and leaves -330 as it is, whereas `remainder` subtracts the nearest whole number of turns and gives 30. `<cmath>` already supplies it. The reduction belongs only to `Mode::Angle`: `Mode::Hold` works on encoder counts, where several revolutions are a real distance to travel. A small helper beside `clampRpm` gives the wrapping rule a name and a place for its explanation.

Gaps of up to half a turn keep their present result: 0 to 90 still gives 60 RPM, and 0 to 180 still gives 120 RPM forward. Larger gaps change direction, so a move from 0 to 270 now starts at -60 RPM instead of 180. A target above 360, if one arrives, means the same shaft angle with whole turns taken off, so 370 acts as 10. A test should pin down the sign of `commandedRpm` for a crossing in each direction, and should compare the final position with a target near zero around the circle, since 359.9 and 0.1 are neighbours.

@@ -83,6 +83,15 @@
   return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+// The signed turn in degrees from one shaft angle to another by the shorter way round, from -180
+// to 180: 350 to 20 gives 30, and 20 to 350 gives -30. Whole turns drop out, so a target of 370
+// is the same as 10.
+double shortestTurn(double fromDegrees, double toDegrees) {
+  // remainder takes off the nearest whole number of turns, while fmod would leave a gap of -330
+  // as it is. A gap of exactly 180 stays 180.
+  return std::remainder(toDegrees - fromDegrees, 360.0);
+}
+
 double clampRpm(double rpm) {
   return std::clamp(rpm, -TorqaSim::kFreeSpeedRpm, TorqaSim::kFreeSpeedRpm);
 }
@@ -160,9 +169,11 @@
     case Mode::Hold:
       return clampRpm((m.holdCount - m.encoderCount) * revsPerCount * 60.0 / kPositionGainSeconds);
     case Mode::Angle:
-      // The gap is the target minus the position in degrees: 90 degrees ahead gives 0.25 * 60 /
-      // 0.25 = 60 RPM.
-      return clampRpm((m.targetAngle - m.orvixPosition) / 360.0 * 60.0 / kPositionGainSeconds);
+      // The gap is the shorter way round from the position to the target, in degrees: 90 degrees
+      // ahead gives 0.25 * 60 / 0.25 = 60 RPM. Going from 350 to 20 crosses zero forwards at 20
+      // RPM instead of running back through 330 degrees.
+      return clampRpm(shortestTurn(m.orvixPosition, m.targetAngle) / 360.0 * 60.0 /
+                      kPositionGainSeconds);
   }
   return 0.0;
 }
